The text-entry tests for a host-class host leave much of the documented contract unpinned. No case has a field with `maxChars` or `restrict`. Whole texts arrive only as UTF-8 records, the field's variable is not compared, and `lqCore_setInputTextCursorType` is not called. A regression in any of these would go unnoticed by hosts that rely on them. Please cover a text over the character limit, characters that `restrict` keeps out, native and UTF-16 value records, an insertion in a multi-byte text, and the caret type. The two existing report tests should also share one way of running their cases, with their present checks kept.

The two report tests follow the same pattern. Each declares a local `Case` with a name, a report function, the expected handler calls and the expected text. Each then loops, clearing `g_heard`, sending the report, stepping the player and comparing. The struct is written out twice and the loops are nearly identical. If I add further tests for the host-class family in the same shape, I get a third and fourth copy, so the common part has to move out first.

The loops differ in one way that matters. The function-API loop compares the field's `text` and also the root's `typed` member, the variable the field is bound to. The host-class loop compares `text` alone. The header says of `lqCore_applyInputTextValue` that the field takes the text and its variable follows, so for whole texts this promise is not checked on the `lqCore` side today.

The bigger gap is in the field itself. `focused_input_field` creates the field, binds the variable, installs the handlers and focuses it, and it takes nothing but the player. A test therefore cannot ask for a field with a character limit or a restricted character set. The header promises that characters kept out by `restrict` are dropped and that the text stops at `maxChars`, but no case in these tests can reach that behaviour.

Take a field with `maxChars` set to 4 and a host that reports "abcdef". Under the present lines the closest case is the UTF-8 "abcd" on an unlimited field, which is accepted whole and would pass even if the limit were ignored. In the new test the same kind of report has to leave "abcd", content has to hear "changed abcd", and `typed` has to hold "abcd". An engine that let "ef" through would fail all three comparisons.

For `restrict` I use "0-9". A report of "a1b2" has to leave "12", and a report of "abc" has to leave an empty field while `onChanged` still fires, so the expected entry is "changed " with nothing after it. I chose digits rather than letters because a letter range would raise the separate question of case, which the header does not settle and which I do not want to pin by accident.

I apply these settings before the focus, through an optional function passed to `focused_input_field`. Setting them afterwards would be less code, but the host would then already have been handed a field without limits. Whether changing the field during an edit has side effects is a different question. Because the parameter defaults to null, existing calls keep their meaning, and the only extra work in the helper is one conditional call just ahead of the `Selection` lookup.

Encodings are the next gap. The whole-text cases of the host-class test wrap their text with `lqCore_initUTF8String`, and the only UTF-16 record goes through the range entry. The header says the value record is converted in place, to UTF-8 for content from version 6 on, and the test movie is version 8. So I report one UTF-8, one UTF-16 and one native text, and expect the same kind of result from each. The native bytes "\xC7\xD1" followed by "a" have to arrive as "한a". A separate UTF-16 record is then inspected after the call to confirm that its encoding has become `LQ_STRING_UTF8`.

A native value also exercises the host's own code-page conversion, which ASCII does not test in a meaningful way. Ranges deserve the same care. The present range cases work on "abcd" and its successors, where a character index and a byte index are the same number. Inserting "b" at range 1 to 1 of "한a" has to give "한ba". If the engine counted bytes, index 1 would fall inside the first character and the result would be different.

The same reasoning applies to the limit, so one `maxChars` case uses five Hangul characters and expects the first four. Every character takes three bytes in UTF-8, which means a limit counted in bytes could not produce that text. I also keep a short text below the limit, so that the test would notice a field that had stopped accepting input altogether.

For the shared runner I considered a gtest fixture, but `TEST_F` cannot be mixed with `TEST` in one suite, so the existing tests would have to be converted or renamed. A plain function, `expect_reports`, avoids that. It takes the player, a step function, the members that must hold the text, and the reports. The step has to be passed in because the two hosts advance differently: one calls `h.step()`, the other `lqCore_process` directly. That is the reason for including `<functional>`.

Passing the members explicitly keeps each test honest about what it asserts. The function-API test still names both `text` and `typed`. The existing host-class test still names `text` only, because its list mixes in range replacements, and the header mentions the variable for whole texts but not for ranges. The variable probably follows there too, but I do not want to state as contract something the header leaves open. The new whole-text cases compare both members.

The host-class loop today uses `ASSERT_EQ` on `lqCore_process`, so a failed step ends the test. In a helper function an assertion only returns from that function. I therefore have `expect_reports` check `HasFatalFailure` after each step and stop there, so a broken player does not produce a run of misleading mismatches. The setup is called through `ASSERT_NO_FATAL_FAILURE` for the same reason.

The setup itself becomes a small struct, `EditingPlayer`, because three tests need a player, an opened movie and a focused field. It declares the host before the player, so the host is constructed first. Its destructor releases the field and the root, then deletes the player while the host is still alive. The check that a valid string is refused with `PX_NO_CONTENT` before content is open stays in the original test, ahead of the setup call that opens the movie.

Finally, `lqCore_setInputTextCursorType` gets a case while the field is being edited, mirroring the caret case of the function family: it answers `PX_OK`, content hears nothing and the text stays "aX". It also joins the null-player checks, where the header gives it the same answer as its neighbours. I leave combinations such as `restrict` together with `maxChars` alone, since the header does not say whether dropped characters count towards the limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 }
 
 // An input field "field" at the top left whose variable is "typed", which reports every change
-// (onChanged) and every key content hears, focused so that the host edits it.
-PXSObject* focused_input_field(lqCore* p) {
+// (onChanged) and every key content hears, focused so that the host edits it. `configure`, when
+// given, sets further properties of the field.
+PXSObject* focused_input_field(lqCore* p, void (*configure)(lqCore*, PXSObject*) = nullptr) {
     PXSObject* root = PXS_GetRootMovieClip(p);
     // Depth 1, at (0, 0), 60 x 20, with no initial text (nullptr), so the field starts empty.
     PXSObject* field = PXSMovieClip_createTextField(root, "field", 1, 0, 0, 60, 20, nullptr);
@@ -78,6 +80,9 @@
     PXSObject_callMethod(key, "addListener", 1, v, &result);
     PXSValue_setUndefined(&result);
 
+    // The caller's settings come before the focus, so the host is handed the field with them.
+    if (configure != nullptr) configure(p, field);
+
     PXSObject* selection = member_object(global, "Selection");
     PXSValue_setObject(v, field);
     // Focus is what makes the next step hand the field to the host; without it the begin callback
@@ -94,6 +99,36 @@
 // Counts how many times the player asks the host to begin editing, from either the function
 // callback or the host-class override.
 int g_begins = 0;
+
+// One report of a host's edit control, with what content hears of it and the text it leaves.
+struct Report {
+    const char* name;
+    int32_t (*send)(lqCore*);
+    std::vector<std::string> heard;
+    const char* text;
+};
+
+// A member of a script object that has to hold the edited text.
+struct Member {
+    PXSObject* object;
+    const char* name;
+};
+
+// Sends the reports in order, each to the text the one before left. One step follows each report,
+// so content's handlers have run before what they heard and the members are compared.
+void expect_reports(lqCore* p, const std::function<void()>& step, const std::vector<Member>& members,
+                    const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        g_heard.clear();
+        EXPECT_EQ(r.send(p), PX_OK);
+        step();
+        // A step that failed for good leaves nothing worth comparing.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(g_heard, r.heard);
+        for (const Member& m : members) EXPECT_EQ(text_member(m.object, m.name), r.text) << m.name;
+    }
+}
 
 // A host of the function API edits the field: its reports change the field's text and variable,
 // content hears onChanged, and the end of input comes to content as Tab.
@@ -128,12 +163,7 @@
     ASSERT_EQ(g_begins, 1) << "a focused input field is handed to the host";
     // The cases run in order and build on each other: each expects the text left by the one
     // before, and the last two only make sense after the end of input.
-    struct Case {
-        const char* name;
-        int32_t (*report)(lqCore*);
-        std::vector<std::string> heard;
-        const char* text;
-    } cases[] = {
+    const std::vector<Report> reports = {
         {"a native text",
          [](lqCore* q) {
              // The bytes and "a" are split into two literals because a \x escape swallows every
@@ -155,17 +185,8 @@
         {"a text after the end", [](lqCore* q) { return px_player_text_value_changed(q, "late"); }, {}, "done"},
         {"another end", [](lqCore* q) { return px_player_text_end_input_w(q, u"later"); }, {}, "done"},
     };
-    // One step per case lets content's handlers run before their reports and the text are
-    // compared.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        g_heard.clear();
-        EXPECT_EQ(k.report(p), PX_OK);
-        h.step();
-        EXPECT_EQ(g_heard, k.heard);
-        EXPECT_EQ(text_member(field, "text"), k.text);
-        EXPECT_EQ(text_member(root, "typed"), k.text);
-    }
+    // The field and the variable it is bound to have to agree after every report.
+    expect_reports(p, [&h] { h.step(); }, {{field, "text"}, {root, "typed"}}, reports);
     // The unary + turns each captureless lambda into a plain function pointer, so the braced list
     // has a single element type to loop over.
     for (int32_t (*report)(lqCore*) : {
@@ -184,7 +205,7 @@
 }
 
 // A host-class host edits the field through the lqCore entries: whole texts, ranges replaced,
-// the selection, and the end.
+// the selection, the caret type, and the end.
 struct EditingHost : TableHost {
     // Counts the begin just as the function host does, and reports that input started so that the
     // lqCore entries below are accepted.
@@ -194,40 +215,56 @@
     }
 };
 
-TEST(ExportedTextEntry, ReportsOfAHostClassHost) {
+// Reports a text, wrapped by one of the lqCore_init*String functions, as the field's whole text.
+// The record is freed right after the call; the field keeps the text.
+template <typename Init, typename Char>
+int32_t apply_text(lqCore* p, Init init, const Char* text) {
+    _lqString s{};
+    init(p, &s, text);
+    const int32_t r = lqCore_applyInputTextValue(p, &s);
+    lqCore_freeString(p, &s);
+    return r;
+}
+
+// A player of an EditingHost and, after edit(), the field its host edits. The player goes before
+// its host, which it calls until the end.
+struct EditingPlayer {
     EditingHost host;
     // 8u << 20 is 8,388,608, as for every player here.
     lqCore* p = lqCore_new(8u << 20, &host, CLumiqHal::FunctionTable());
-    ASSERT_NE(p, nullptr);
-    _lqString text{};
-    lqCore_initUTF8String(p, &text, "abcd");
+    PXSObject* root = nullptr;
+    PXSObject* field = nullptr;
+
+    ~EditingPlayer() {
+        if (field != nullptr) PXSObject_unref(field);
+        if (root != nullptr) PXSObject_unref(root);
+        if (p != nullptr) lqCore_delete(p);
+    }
+    void step() { ASSERT_EQ(lqCore_process(p), PX_OK); }
+    // Opens the movie and has the host begin to edit a field set up by `configure`.
+    void edit(void (*configure)(lqCore*, PXSObject*) = nullptr) {
+        const std::vector<uint8_t> file = movie();
+        ASSERT_EQ(lqCore_openBuffer(p, file.data(), static_cast<uint32_t>(file.size()), 1, nullptr), PX_OK);
+        ASSERT_EQ(lqCore_process(p), PX_OK);
+        // The counters are reset after opening, so only the begin caused by focusing is counted.
+        g_begins = 0;
+        g_heard.clear();
+        root = PXS_GetRootMovieClip(p);
+        field = focused_input_field(p, configure);
+        ASSERT_EQ(lqCore_process(p), PX_OK);
+        ASSERT_EQ(g_begins, 1);
+    }
+};
+
+TEST(ExportedTextEntry, ReportsOfAHostClassHost) {
+    EditingPlayer e;
+    ASSERT_NE(e.p, nullptr);
     // With no content yet, the entry refuses with PX_NO_CONTENT even though the string is valid.
-    EXPECT_EQ(lqCore_applyInputTextValue(p, &text), PX_NO_CONTENT);
-    const std::vector<uint8_t> file = movie();
-    ASSERT_EQ(lqCore_openBuffer(p, file.data(), static_cast<uint32_t>(file.size()), 1, nullptr), PX_OK);
-    ASSERT_EQ(lqCore_process(p), PX_OK);
-    // The counters are reset after opening, so only the begin caused by focusing is counted.
-    g_begins = 0;
-    g_heard.clear();
-    PXSObject* field = focused_input_field(p);
-    ASSERT_EQ(lqCore_process(p), PX_OK);
-    ASSERT_EQ(g_begins, 1);
-    struct Case {
-        const char* name;
-        int32_t (*report)(lqCore*);
-        std::vector<std::string> heard;
-        const char* text;
-    } cases[] = {
+    EXPECT_EQ(apply_text(e.p, lqCore_initUTF8String, "abcd"), PX_NO_CONTENT);
+    ASSERT_NO_FATAL_FAILURE(e.edit());
+    const std::vector<Report> reports = {
         {"a UTF-8 text",
-         [](lqCore* q) {
-             _lqString s{};
-             lqCore_initUTF8String(q, &s, "abcd");
-             const int32_t r = lqCore_applyInputTextValue(q, &s);
-             // The string is freed right after the call; the field keeps the text, as the case's
-             // check of "text" shows.
-             lqCore_freeString(q, &s);
-             return r;
-         },
+         [](lqCore* q) { return apply_text(q, lqCore_initUTF8String, "abcd"); },
          {"changed abcd"},
          "abcd"},
         {"characters 1 and 2 replaced",
@@ -251,6 +288,7 @@
          {"changed aX"},
          "aX"},
         {"a selection past the text", [](lqCore* q) { return lqCore_applyInputTextSelection(q, 70000, 1); }, {}, "aX"},
+        {"the caret type", [](lqCore* q) { return lqCore_setInputTextCursorType(q, 1); }, {}, "aX"},
         {"the end", lqCore_endInputText, {"key 9"}, "aX"},
         {"a text after the end",
          [](lqCore* q) {
@@ -261,23 +299,102 @@
          {},
          "aX"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        g_heard.clear();
-        EXPECT_EQ(k.report(p), PX_OK);
-        // Each case is followed by one process call, so onChanged and the Key listener have run
-        // before the checks.
-        ASSERT_EQ(lqCore_process(p), PX_OK);
-        EXPECT_EQ(g_heard, k.heard);
-        EXPECT_EQ(text_member(field, "text"), k.text);
-    }
+    expect_reports(e.p, [&e] { e.step(); }, {{e.field, "text"}}, reports);
     // Every lqCore entry answers a null player with PX_NO_PLAYER, whatever its other arguments.
     EXPECT_EQ(lqCore_applyInputTextValue(nullptr, nullptr), PX_NO_PLAYER);
     EXPECT_EQ(lqCore_replaceInputTextValue(nullptr, 0, 0, nullptr), PX_NO_PLAYER);
     EXPECT_EQ(lqCore_applyInputTextSelection(nullptr, 0, 0), PX_NO_PLAYER);
     EXPECT_EQ(lqCore_endInputText(nullptr), PX_NO_PLAYER);
-    PXSObject_unref(field);
-    lqCore_delete(p);
+    EXPECT_EQ(lqCore_setInputTextCursorType(nullptr, 0), PX_NO_PLAYER);
+}
+
+// A whole text reaches the field and its variable from a record of any encoding, and the record
+// itself is converted to the content's UTF-8; ranges count characters, not bytes.
+TEST(ExportedTextEntry, EncodingsOfAHostClassHost) {
+    EditingPlayer e;
+    ASSERT_NE(e.p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(e.edit());
+    const std::vector<Report> texts = {
+        {"UTF-8", [](lqCore* q) { return apply_text(q, lqCore_initUTF8String, "한"); }, {"changed 한"}, "한"},
+        {"UTF-16", [](lqCore* q) { return apply_text(q, lqCore_initUTF16String, u"한글"); }, {"changed 한글"}, "한글"},
+        {"native",
+         [](lqCore* q) {
+             return apply_text(q, lqCore_initNativeString,
+                               "\xC7\xD1"
+                               "a");
+         },
+         {"changed 한a"},
+         "한a"},
+    };
+    expect_reports(e.p, [&e] { e.step(); }, {{e.field, "text"}, {e.root, "typed"}}, texts);
+    // Index 1 is the place after the first character, which takes three bytes in UTF-8.
+    const std::vector<Report> ranges = {
+        {"an insertion after the first character",
+         [](lqCore* q) {
+             _lqString s{};
+             lqCore_initUTF16String(q, &s, u"b");
+             const int32_t r = lqCore_replaceInputTextValue(q, 1, 1, &s);
+             lqCore_freeString(q, &s);
+             return r;
+         },
+         {"changed 한ba"},
+         "한ba"},
+    };
+    expect_reports(e.p, [&e] { e.step(); }, {{e.field, "text"}}, ranges);
+
+    _lqString s{};
+    lqCore_initUTF16String(e.p, &s, u"abc");
+    EXPECT_EQ(lqCore_applyInputTextValue(e.p, &s), PX_OK);
+    EXPECT_EQ(s.encoding, LQ_STRING_UTF8);
+    lqCore_freeString(e.p, &s);
+}
+
+// The field's own limits hold for the host's texts: a text stops at maxChars characters, and the
+// characters restrict keeps out are dropped.
+TEST(ExportedTextEntry, LimitsOfAHostClassHost) {
+    struct Case {
+        const char* name;
+        void (*configure)(lqCore*, PXSObject*);
+        std::vector<Report> reports;
+    } cases[] = {
+        {"maxChars 4",
+         [](lqCore* p, PXSObject* field) {
+             PXSValue* v = PXSValue_newInt32(4, p);
+             PXSObject_setProperty(field, "maxChars", v);
+             PXSValue_delete(v);
+         },
+         {
+             {"past the limit",
+              [](lqCore* q) { return apply_text(q, lqCore_initUTF8String, "abcdef"); },
+              {"changed abcd"},
+              "abcd"},
+             {"past the limit in three-byte characters",
+              [](lqCore* q) { return apply_text(q, lqCore_initUTF8String, "한글가나다"); },
+              {"changed 한글가나"},
+              "한글가나"},
+             {"within it", [](lqCore* q) { return apply_text(q, lqCore_initUTF8String, "ab"); }, {"changed ab"}, "ab"},
+         }},
+        {"restrict 0-9",
+         [](lqCore* p, PXSObject* field) {
+             PXSValue* v = PXSValue_newString("0-9", p);
+             PXSObject_setProperty(field, "restrict", v);
+             PXSValue_delete(v);
+         },
+         {
+             {"digits among letters",
+              [](lqCore* q) { return apply_text(q, lqCore_initUTF8String, "a1b2"); },
+              {"changed 12"},
+              "12"},
+             {"letters alone", [](lqCore* q) { return apply_text(q, lqCore_initUTF8String, "abc"); }, {"changed "}, ""},
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EditingPlayer e;
+        ASSERT_NE(e.p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(e.edit(k.configure));
+        expect_reports(e.p, [&e] { e.step(); }, {{e.field, "text"}, {e.root, "typed"}}, k.reports);
+    }
 }
 
 // Content opened by an _lqString path of any encoding plays, and loops its root timeline; a path
